Some setup steps in the shared tag file tests fail silently or without a reason. If the filler file cannot be created, or stops growing for some reason other than a full disk, the full-disk test carries on and blames the program. If the tag file cannot be opened or locked, the tests that hold its lock report only a bare number. When two runs starting together do not both open the tag file, the message does not say which one is missing. Failures should name the step and its cause, and a lock should not outlive its test.

These tests depend on conditions that they set up themselves: a disk with no page left, and a tag file whose lock somebody else holds. If such a condition does not come about, whatever the test says about the program afterwards is worthless. At present the setup either ignores its own failure or reports it without a cause. I want each of these steps to stop the test where it goes wrong and to say what the system answered.

The clearest case is fill(). It opens FILLER and then loops while fd >= 0 and write returns more than zero. If open fails, fd is -1, so the loop body never runs, close is called on -1, and fill() returns as if the disk were full. If write stops for a reason other than lack of space, the function looks just as successful. The next step is failing.failingTag("C"), which waits for the not-found screen. With room left on the disk, the tag probably succeeds, so that wait times out and the message shows a perfectly normal page.

Take an open that fails with EACCES. Under the present lines fd is -1, nothing is written, and the first complaint comes from failingTag, about a screen that never appears. Under the new lines fill() fails at once with a message that names the opening of FILLER and gives the text for EACCES, "Permission denied". In the normal case the loop writes pages until write returns -1 with ENOSPC, that value is saved before close can overwrite errno, and the check against ENOSPC passes.

I considered making fill() return a reason string, as whyNot() does for the mount. The mount needs that form because the test turns its failure into a skip. A filler that does not fill is a fault in the test setup and should never be skipped, so a fatal assertion inside fill() is the better fit. A fatal assertion only leaves the function it stands in, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the steps around it already are. Without that wrapper the test would record the failure and still go on to the failing tag.

The lock has a similar weakness in two places. Both tests open the tag file, check the descriptor with ASSERT_GE, and check flock with ASSERT_EQ. If flock returns -1, the report says that -1 is not 0 and leaves out errno. The descriptor is also closed by hand further down, so a fatal failure between the two points leaves it open. In the signal case, for example, an endWith that fails returns from the test before close(holder), and the lock then stays held for as long as the test process lives.

A small class that owns the lock settles both problems. HeldLock opens and locks in its constructor, records the failed call, its reason and the path, and closes the descriptor in its destructor. The tests compare whyNot() with the empty string, so a failure prints the recorded reason directly. Just adding strerror to the existing assertions would explain the failure, but it would repeat the same text in two tests and still leave the descriptor open on an early return. I delete the copy operations, because two owners would close the same descriptor twice.

The moment of release matters in both tests, so the destructor alone is not enough. The first test must let both runs go before it waits for their main menus, and the second must release the lock before it waits for the line on row 23. letGo() does this at the points where close stands today. It sets fd_ to -1 afterwards, so the destructor does not close the same number again, which could by then belong to another file.

The third weakness is how the two-run test explains itself when bothOpen is false. It prints the two screens, but the condition is about open descriptors, which a screen does not show. holdsOpen also swallows the error from reading /proc, so a run that has already ended looks the same as one that has not reached the tag file yet. The screens can even mislead, because every wait pumps only its own session, so the second screen may be older than the second process.

I therefore split the reading of /proc into openFiles, which returns the paths and passes out the reason when the folder cannot be read. holdsOpen keeps its meaning and simply searches that result. A descriptor that disappears between listing and reading its link is normal while a program runs, so that error is kept separate and the entry is left out. Stepping through the folder now uses increment with an error code, because the range-based loop can throw if the process goes away during the walk.

Suppose the first run has the tag file open and the second does not. The present message is two screens in a row, with nothing to say which run is at fault. The new message names the path, then lists what the first run has open, the tag file among it, then what the second run has open, without it, each followed by that run's screen. If the second process is gone altogether, the message says that its entry in /proc is not readable and why.

This description has to be collected while the lock is still held. Once it is released, both runs move on, and a list taken then could show a state that the failed wait never saw. I build it straight after the wait, and only when bothOpen is false, so a passing test does no extra work. The check that the tag file is still empty keeps its place before the release.

The two waits on row 23 after the lock is let go also fail without showing anything, so they get the screen text as their message. No existing expectation changes: the header is still expected once, the line must still wait for the lock, and SIGTERM must still end the run with 128 + SIGTERM. The only new demands are that the filler opens and that it ends in ENOSPC, which is what a full tmpfs answers. I see no need for separate tests of these helpers, since the tests that use them run through their normal paths.

@@ -19,7 +19,9 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "screen_prompts.h"
 #include "support/temporary_directory.h"
@@ -60,10 +62,13 @@
     // Writes a page at a time until the file system has no page left.
     void fill() const {
         const int fd = ::open((folder_ + "/FILLER").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) FAIL() << systemError("open FILLER");
         const std::string page(4096, 'f');
-        while (fd >= 0 && ::write(fd, page.data(), page.size()) > 0) {
+        while (::write(fd, page.data(), page.size()) > 0) {
         }
+        const int error = errno;
         ::close(fd);
+        ASSERT_EQ(error, ENOSPC) << "FILLER ended before the disk was full: " << std::strerror(error);
     }
     void empty() const { std::filesystem::remove(folder_ + "/FILLER"); }
 
@@ -93,7 +98,7 @@
         ASSERT_NO_FATAL_FAILURE(other.page());
         ASSERT_NO_FATAL_FAILURE(other.tag("A", firstLine));
         ASSERT_NO_FATAL_FAILURE(other.tag("B", secondLine));
-        small.fill();
+        ASSERT_NO_FATAL_FAILURE(small.fill());
         ASSERT_NO_FATAL_FAILURE(failing.failingTag("C"));
         ASSERT_NO_FATAL_FAILURE(failing.quitFromNotFound());
         ASSERT_NO_FATAL_FAILURE(other.quitFromPage());
@@ -103,13 +108,60 @@
               headerOf("FILES.LST") + firstLine + "\r\n" + secondLine + "\r\n");
 }
 
-// Whether a run has the file open, as /proc tells.
+// The lock of a file, held as another program would hold it: until it is let
+// go or, however the test ends, until the object goes.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            why_ = systemError("open") + " (" + path + ")";
+        } else if (::flock(fd_, LOCK_EX) != 0) {
+            why_ = systemError("flock") + " (" + path + ")";
+        }
+    }
+    ~HeldLock() { letGo(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    // "" once locked, otherwise why not.
+    const std::string& whyNot() const { return why_; }
+    void letGo() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::string why_;
+};
+
+// The files a run has open, as /proc tells; error is set when it cannot.
+std::vector<std::string> openFiles(pid_t pid, std::error_code& error) {
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // The run may close a file while its folder is read.
+        std::error_code closed;
+        const std::filesystem::path file = std::filesystem::read_symlink(entry->path(), closed);
+        if (!closed) files.push_back(file.string());
+    }
+    return files;
+}
+
 bool holdsOpen(pid_t pid, const std::string& path) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        if (std::filesystem::read_symlink(entry.path(), error) == path) return true;
+    for (const std::string& file : openFiles(pid, error)) {
+        if (file == path) return true;
     }
     return false;
+}
+
+// What a run has open and shows, for a failure message.
+std::string stateOf(const char* which, TagRun& run) {
+    std::error_code error;
+    std::string state = std::string("the ") + which + " run has open:\n";
+    for (const std::string& file : openFiles(run.session().pid(), error)) state += "  " + file + "\n";
+    if (error) state += "  not readable in /proc: " + error.message() + "\n";
+    return state + "and shows:\n" + run.session().screenText() + "\n";
 }
 
 // Both runs open the empty tag file while the test holds its lock, so both
@@ -120,17 +172,18 @@
     dir.writeFile("FILES.LST", list);
     dir.writeFile("FILES.TAG", "");
     const std::string tagPath = std::filesystem::canonical(dir.path() + "/FILES.TAG").string();
-    const int held = ::open(tagPath.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldLock held(tagPath);
+    ASSERT_EQ(held.whyNot(), "");
     TagRun first(dir.path());
     TagRun second(dir.path());
     for (TagRun* run : {&first, &second}) ASSERT_NO_FATAL_FAILURE(run->name("files.lst"));
     const bool bothOpen = first.session().waitUntil(
         [&] { return holdsOpen(first.session().pid(), tagPath) && holdsOpen(second.session().pid(), tagPath); });
+    // Taken before the lock is let go and the runs move on.
+    const std::string states = bothOpen ? "" : stateOf("first", first) + stateOf("second", second);
     EXPECT_EQ(dir.readFile("FILES.TAG"), "");
-    ::close(held);
-    ASSERT_TRUE(bothOpen) << first.session().screenText() << second.session().screenText();
+    held.letGo();
+    ASSERT_TRUE(bothOpen) << "not both runs opened " << tagPath << "\n" << states;
     ASSERT_NO_FATAL_FAILURE(first.expect(prompt::mainMenu));
     ASSERT_NO_FATAL_FAILURE(second.expect(prompt::mainMenu));
     ASSERT_NO_FATAL_FAILURE(first.quitFromMenu());
@@ -225,9 +278,8 @@
     ASSERT_NO_FATAL_FAILURE(run.page());
     const std::string before = dir.readFile("FILES.TAG");
 
-    const int holder = ::open((dir.path() + "/FILES.TAG").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    HeldLock holder(dir.path() + "/FILES.TAG");
+    ASSERT_EQ(holder.whyNot(), "");
     run.session().type("A\r");
     // Time enough for a write that did not wait to reach the file; the screen
     // shows the line only once the pause after the write has begun.
@@ -236,12 +288,14 @@
     if (GetParam().signalWhileWaiting) {
         run.session().sendSignal(SIGTERM);
         ASSERT_NO_FATAL_FAILURE(run.endWith("", 128 + SIGTERM));
-        ::close(holder);
+        holder.letGo();
         EXPECT_EQ(dir.readFile("FILES.TAG"), before);
     } else {
-        ::close(holder);
-        ASSERT_TRUE(run.session().waitUntil([&] { return run.session().rowText(23) == firstLine; }));
-        ASSERT_TRUE(run.session().waitUntil([&] { return run.session().rowText(23).empty(); }));
+        holder.letGo();
+        ASSERT_TRUE(run.session().waitUntil([&] { return run.session().rowText(23) == firstLine; }))
+            << run.session().screenText();
+        ASSERT_TRUE(run.session().waitUntil([&] { return run.session().rowText(23).empty(); }))
+            << run.session().screenText();
         ASSERT_NO_FATAL_FAILURE(run.quitFromPage());
         EXPECT_EQ(dir.readFile("FILES.TAG"), before + firstLine + "\r\n");
     }
